The normal and the bypassed processing path each work out by hand which channels carry input, clear the rest and cap the work at two channels. The silent bypass delay is likewise built separately in the constructor and in prepareToPlay. The two paths must agree on these points for bypass to switch cleanly, yet a change to one copy can silently miss the other. Please have the channel set-up, the two-channel limit and the building of the delay lines each stated once in the processor's source file. Audio output, reported latency and the handling of empty blocks must stay exactly as they are.

processBlock and processBlockBypassed begin their channel work with the same steps. Both read the buffer's channel count, limit getTotalNumInputChannels() to it with juce::jlimit, clear every channel from that number upwards, and take juce::jmin (inputs, 2) as the number of channels to process. Only processBlock explains why the limit and the clearing are there; the bypassed copy is bare, so someone reading that function alone has to guess.

The two copies also differ in form. processBlock wraps its work in a block guarded by inputs > 0 && numSamples > 0, while processBlockBypassed returns early when inputs <= 0 || numSamples <= 0. These conditions are exact opposites, so the behaviour matches today, but a reader has to negate one of them to see that. It matters that they match, because the normal path feeds the bypass delay so that the bypassed path can take over. If the paths disagreed about the channel count, one of the delay lines could miss input.

There is a second pair of the same sort. The constructor sizes the lines of bypassDelay to latency and fills them with 0.0f, and prepareToPlay does the same to a local array named newBypassDelay. The loops differ only in the array they walk over. The number 2 is a third repeated fact: it sits in the array type in prepareToPlay, in both jmin calls, and in the bypassed path's copies and chunk arrays.

I want each of these stated once, in the file's unnamed namespace. Private member functions would be the other obvious home, but they would need declarations in the class header, and neither step needs access to the processor's state. The channel step needs the buffer and the input count, and the delay step needs only a length. Free functions with those parameters show exactly what they depend on and leave the class interface alone.

The channel step becomes clearChannelsWithoutInput. It takes the buffer and the processor's total input count, clears the channels beyond the inputs, and returns how many channels to process. It returns 0 when the block has no samples, so both callers can use the single test channels == 0. That replaces two opposite conditions with one, and it lets processBlock lose a level of nesting. The explanation of the limit and the clearing moves into this function, where it covers both paths.

I considered going further and merging the two process functions behind a flag, since they also share the call to copyParametersToEngine. I decide against it. After the set-up they do different things: the normal path runs the delay and then the engine on the whole buffer, while the bypassed path works in chunks of 64 through a stack copy. A flag would join two clear sequences into one that is harder to follow, and the order of delay and engine is exactly what must not be blurred.

For the delay, makeBypassDelay takes the latency and returns the array of silent lines. The constructor assigns the result to bypassDelay, and prepareToPlay keeps it in newBypassDelay. The allocation in prepareToPlay still happens at the same point, before the block that follows, so the comment that the new delay is made outside the lock stays true. The local variable also still exists under the same name for the rest of that function. In the constructor the lines are still ready before setLatencySamples is called.

The limit becomes a constant, maxProcessedChannels, with the value 2. The array type in the helper uses it as its size, which gives the same type as writing 2 there, so the result fits the existing bypassDelay member, which the class declares as an array of two vectors. The copies and chunk arrays use the constant as well, so their size and the largest value the channel helper can return come from the same place. Those arrays are indexed by c up to channels, so that link is worth having in the code.

Take a buffer of two channels and 150 samples on a processor with one input. Today both functions compute inputs as 1, clear channel 1 over all 150 samples, and process one channel. With the helper, jlimit gives 1, channel 1 is cleared in the same way, and the returned jmin (1, 2) is 1. For the delay, the constructor's latencyForRate (44100.0) gives 92, and both the present loop and makeBypassDelay then produce two lines of 92 zeros.

The empty block is the case to watch. With two inputs and 0 samples, processBlock skips its guarded block today and processBlockBypassed returns. The helper returns 0 because numSamples > 0 is false, and both functions then return before touching the delay or the engine. With no inputs but 64 samples, every channel in the buffer is cleared and the count is jmin (0, 2), which is 0, so both functions again return after clearing.

More than two inputs should probably never occur, because the layout check is meant to admit only mono and stereo, but the arithmetic should still keep its result. With three channels and three inputs, nothing is cleared today, two channels are processed and the third is left as it came. The helper clears from inputs upwards, not from the returned count, so it behaves the same. Clearing from the capped count would look tidier and would quietly silence that third channel, which is why the two numbers stay separate inside the function.

No caller has to change, since the signatures of the constructor, prepareToPlay and both process functions stay the same. Useful tests would run a one-input processor with leftover data in a second channel through both paths and expect that channel to be silent. A block of 0 samples between two ordinary blocks should leave the bypassed output continuous. Switching between the paths at a block boundary should still give the input delayed by the reported latency, which confirms that both keep feeding the same lines.

@@ -117,6 +117,36 @@
     size_t available;
     size_t offset = 0;
 };
+
+// The engine and the bypass delay take mono or stereo, so both processing paths work on at most
+// this many channels.
+constexpr int maxProcessedChannels = 2;
+
+/** Silent bypass delay lines, one per processed channel, each latency samples long. */
+std::array<std::vector<float>, maxProcessedChannels> makeBypassDelay (int latency)
+{
+    std::array<std::vector<float>, maxProcessedChannels> lines;
+    for (auto& line : lines)
+        line.assign (static_cast<size_t> (latency), 0.0f);
+    return lines;
+}
+
+/** The channel set-up of a block, shared by the normal and the bypassed path: clears the channels
+    beyond the inputs and returns how many channels to process, 0 when there is no input or the
+    block is empty. */
+int clearChannelsWithoutInput (juce::AudioBuffer<float>& buffer, int totalInputs) noexcept
+{
+    const int numSamples = buffer.getNumSamples();
+    const int bufferChannels = buffer.getNumChannels();
+    // Limited to the channels the buffer really has. Those beyond the inputs may hold leftover
+    // data, so they are cleared.
+    const int inputs = juce::jlimit (0, bufferChannels, totalInputs);
+
+    for (int channel = inputs; channel < bufferChannels; ++channel)
+        buffer.clear (channel, 0, numSamples);
+
+    return numSamples > 0 ? juce::jmin (inputs, maxProcessedChannels) : 0;
+}
 } // namespace
 
 QuillonAudioProcessor::QuillonAudioProcessor()
@@ -165,8 +195,7 @@
     // The lines are sized here as well, so a block that arrives before prepareToPlay finds them
     // ready.
     const int latency = latencyForRate (44100.0);
-    for (auto& line : bypassDelay)
-        line.assign (static_cast<size_t> (latency), 0.0f);
+    bypassDelay = makeBypassDelay (latency);
     setLatencySamples (latency);
 }
 
@@ -203,9 +232,7 @@
 {
     const int latency = latencyForRate (sampleRate);
     // The new bypass delay is made here, outside the lock; the old one is freed after it.
-    std::array<std::vector<float>, 2> newBypassDelay;
-    for (auto& line : newBypassDelay)
-        line.assign (static_cast<size_t> (latency), 0.0f);
+    auto newBypassDelay = makeBypassDelay (latency);
 
     {
         // Keeps the audio callback from meeting a half-prepared engine, or new delay lines with
@@ -296,22 +323,14 @@
     copyParametersToEngine();
 
     const int numSamples = buffer.getNumSamples();
-    const int bufferChannels = buffer.getNumChannels();
-    // Limited to the channels the buffer really has. Those beyond the inputs may hold leftover
-    // data, so they are cleared.
-    const int inputs = juce::jlimit (0, bufferChannels, getTotalNumInputChannels());
-
-    for (int channel = inputs; channel < bufferChannels; ++channel)
-        buffer.clear (channel, 0, numSamples);
-
-    if (inputs > 0 && numSamples > 0)
-    {
-        const int channels = juce::jmin (inputs, 2);
-        // Must run before the engine, which overwrites the same buffer: the delay has to hold the
-        // unprocessed input.
-        runBypassDelay (buffer.getArrayOfWritePointers(), channels, numSamples, false);
-        engine.process (buffer.getArrayOfWritePointers(), channels, numSamples);
-    }
+    const int channels = clearChannelsWithoutInput (buffer, getTotalNumInputChannels());
+    if (channels == 0)
+        return;
+
+    // Must run before the engine, which overwrites the same buffer: the delay has to hold the
+    // unprocessed input.
+    runBypassDelay (buffer.getArrayOfWritePointers(), channels, numSamples, false);
+    engine.process (buffer.getArrayOfWritePointers(), channels, numSamples);
 }
 
 void QuillonAudioProcessor::processBlockBypassed (juce::AudioBuffer<float>& buffer, juce::MidiBuffer&)
@@ -322,26 +341,20 @@
     copyParametersToEngine();
 
     const int numSamples = buffer.getNumSamples();
-    const int bufferChannels = buffer.getNumChannels();
-    const int inputs = juce::jlimit (0, bufferChannels, getTotalNumInputChannels());
-
-    for (int channel = inputs; channel < bufferChannels; ++channel)
-        buffer.clear (channel, 0, numSamples);
-
-    if (inputs <= 0 || numSamples <= 0)
+    const int channels = clearChannelsWithoutInput (buffer, getTotalNumInputChannels());
+    if (channels == 0)
         return;
 
     // The engine hears the input as if it were not bypassed (its output is dropped), in chunks
     // through a copy on the stack; the buffer gets the delayed input.
     constexpr int chunkSize = 64;
-    float copies[2][chunkSize];
-    const int channels = juce::jmin (inputs, 2);
+    float copies[maxProcessedChannels][chunkSize];
     // 150 samples run as 64, 64 and 22. Fixed chunks accept a block of any size without allocating
     // on the audio thread.
     for (int start = 0; start < numSamples; start += chunkSize)
     {
         const int length = juce::jmin (chunkSize, numSamples - start);
-        float* chunk[2] {};
+        float* chunk[maxProcessedChannels] {};
         for (int c = 0; c < channels; ++c)
         {
             // The copy must be taken before runBypassDelay replaces this stretch of the buffer
